FindRootNode does not cope with a comment or a DOCTYPE next to the root element. For a text such as "<?xml?><!-- a --><r/>", the root's text starts at the comment, although the element behind it is the document's root. A comment after the root is taken into its text in the same way. Files edited by hand often carry such comments. Closed comments and a closed DOCTYPE before the root, and closed comments after it, should be skipped, so that the root is the real element. A document that holds only its declaration and a comment should have no root.

ParseRootNode decides which bytes of m_buffer make up the root. It takes the first "<" that is not followed by "?" as begin, and the last ">" that is not preceded by "?" as end. Those two tests recognise processing instructions, including the declaration itself, but no other markup that XML allows outside the root element. A comment starts with "<!" and ends with "-->", so it passes both tests and is taken for part of the root. A DOCTYPE passes the first test for the same reason.

Take "<?xml?><!-- a --><r/><!-- b -->" as an example. The declaration fills positions 0 to 6, the first comment 7 to 16, the element 17 to 20 and the second comment 21 to 30. Today begin is 7 and end is 30, so 24 bytes count as the root, and only 4 of them belong to the element. The declared contract of SetNodeData is to parse the element from the first "<" to the last ">" of its span, so the node probably takes its name from the comment. With the new scan, begin is 17 and end is 20, which leaves exactly "<r/>".

This matters because a caller gets a non-null root either way and has no direct sign that it is the wrong one. The confirmation flow, for example, loads its document with SetXMLData and then works on what FindRootNode returns. An author who puts a comment above the root would expect it to have no effect. The fix therefore belongs in the choice of the span, before any node exists.

I considered blanking the comments out of m_buffer when the text is loaded. The opening comment of the file says that loading only stores the bytes and that parsing waits for FindRootNode, and I want to keep that split. Blanking would also have to decide what to do with comments inside the root, which is a matter for the node and not for the document. Moving begin and end leaves the stored text alone and passes the inside of the root on as it stands.

At the front, the scan still walks from position 0 and still steps over a "<" followed by "?" one byte at a time. When it meets any other "<", it checks for "<!--" and "<!DOCTYPE". If one of them opens there and is closed, the scan jumps past it and goes on, so several comments and a DOCTYPE can follow each other in any order. Otherwise that "<" becomes begin, as it does today.

A comment ends at its first "-->", but a DOCTYPE needs more care, because its internal subset contains complete declarations with their own ">". In "<?xml?><!DOCTYPE r [<!ELEMENT r ANY>]><r/>" the first ">" after the DOCTYPE opens is at position 35, inside the brackets, and the one that closes it is at 37. Today begin is 7, and stopping at the first ">" would still leave "]>" in front of the element. The new scan ignores a ">" between the brackets, so begin becomes 38 and end stays 41.

Quotes matter in a DOCTYPE as well, since an entity value may hold "]" or ">". While a quote is open, only the matching quote character has a meaning. Comments and processing instructions in the subset are jumped over whole, because an apostrophe in ordinary prose would otherwise open a quote that nothing closes. The DOCTYPE is only measured and skipped. I do not want to interpret its declarations, because the task asks for nothing beyond finding the root.

At the back, the scan runs from the end of the text, so it meets the ">" of a comment before it meets the opening "<!--". When "--" stands before the ">", I look back for the nearest "<!--", but not further than begin. I also check that the comment opened there really closes at this ">". Without that check, a stray "-->" after "<r><!-- c --></r>" would be paired with the comment inside the root, and the root would be cut short. With it, the stray ">" stays the end, as it is now.

Malformed text needs a defined result too. A comment or DOCTYPE that is never closed is not skipped, so its "<" is still chosen as begin, just as in the present code. Returning nullptr would be stricter, but it would change more than the task asks for. One malformed case does change: in "<?xml?><r><!-- c -->", where the root has no closing tag, end moves back from the comment to the ">" of "<r>". I accept this, because a comment at the very end of the text is not part of the root's tags.

A text that holds only a declaration and a comment changes visibly. For "<?xml?><!-- a -->" begin is 7 and end is 16 today, so a node is attempted on the comment. With the new scan nothing sets begin, it stays npos, and the existing condition returns nullptr. That agrees with the header, which promises NULL when the document holds no element. SaveXML then returns 0 for such a document, because it refuses when m_root is null.

SaveXML needs no change in behaviour, but its effect deserves a comment. It starts the output with m_declaration and writes the tree rather than the stored text. Comments and a DOCTYPE between the declaration and the root, as well as comments after the root, are therefore absent from the saved file. Somebody who loads and saves a commented file should be able to read that next to the code. The opening comment of the file also has to mention the skipping.

Tests should pin the name of the root for a comment before it, a comment after it, and both together. They should cover a DOCTYPE with and without a subset, including a ">" in a quoted value and an apostrophe in a comment inside the subset. A document with only a comment must give no root, and a stray "-->" after a root that contains a comment must not shorten it. A plain "<?xml?><r/>" must still give begin 7 and end 10. I should also check that no existing test relies on a comment being read as the root, which seems unlikely given the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Holds a private copy of a document's text, checks its declaration and hands the part between the
- * outermost tags to a CXMLNode, which builds the tree. Loading only stores the bytes; parsing
- * waits for the first FindRootNode, which also fills the declaration. SaveXML needs that call to
+ * outermost tags to a CXMLNode, which builds the tree. Comments and a DOCTYPE in front of the root
+ * and comments behind it are skipped. Loading only stores the bytes; parsing waits for the first
+ * FindRootNode, which also fills the declaration. SaveXML needs that call to
  * have succeeded, since it writes the existing tree and not the stored text. Loading new text
  * deletes the old tree, so node pointers obtained earlier become invalid.
  */
@@ -35,6 +36,56 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when mark stands at pos and lies wholly before length.
+bool StartsWith(const char* s, size_t pos, size_t length, const char* mark) {
+    const size_t n = std::strlen(mark);
+    return pos <= length && length - pos >= n && std::memcmp(s + pos, mark, n) == 0;
+}
+
+// Index just past the first mark found at or after from, or npos.
+size_t PastMark(const char* s, size_t from, size_t length, const char* mark) {
+    const size_t n = std::strlen(mark);
+    const void* hit = from < length ? memmem(s + from, length - from, mark, n) : nullptr;
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) + n : npos;
+}
+
+// Index just past the ">" that closes the DOCTYPE at pos, or npos when it is not closed. A ">" in
+// quotes, in a comment, in a processing instruction or between the square brackets does not count.
+size_t PastDoctype(const char* s, size_t pos, size_t length) {
+    char quote = 0;
+    bool subset = false;
+    // An unclosed comment or instruction sets i to npos, which ends the loop.
+    for (size_t i = pos; i < length;) {
+        const char c = s[i++];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (StartsWith(s, i - 1, length, "<!--")) {
+            i = PastMark(s, i + 3, length, "-->");
+        } else if (StartsWith(s, i - 1, length, "<?")) {
+            i = PastMark(s, i + 1, length, "?>");
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// Index of the "<!--" whose comment is closed by the ">" at close, or npos when that ">" closes no
+// comment. The search goes back no further than begin.
+size_t CommentStart(const char* s, size_t begin, size_t close) {
+    // The shortest comment is "<!---->", with its "<" six bytes before the ">".
+    if (close < 6 || std::memcmp(s + close - 2, "--", 2) != 0) return npos;
+    for (size_t i = close - 5; i-- > begin;)
+        if (StartsWith(s, i, close, "<!--"))
+            // A comment that closed earlier belongs to the root, and this "-->" is a stray one.
+            return PastMark(s, i + 4, close + 1, "-->") == close + 1 ? i : npos;
+    return npos;
 }
 
 }  // namespace
@@ -118,20 +169,34 @@
     return false;
 }
 
-// The root runs from the first "<" not followed by "?" to the last ">" not preceded by "?".
+// The root runs from the first "<" not followed by "?" to the last ">" not preceded by "?", where
+// closed comments and a closed DOCTYPE before it and closed comments after it are passed over.
 CXMLNode* CXMLDoc::ParseRootNode() {
     // For "<?xml?><r/>" begin is 7 and end is 10, which passes the four bytes "<r/>" on.
     size_t begin = npos, end = npos;
-    for (size_t i = 0; i < m_length; i++)
-        if (m_buffer[i] == '<' && (i + 1 >= m_length || m_buffer[i + 1] != '?')) {
+    for (size_t i = 0; i < m_length;) {
+        if (m_buffer[i] != '<' || StartsWith(m_buffer, i, m_length, "<?")) {
+            i++;
+            continue;
+        }
+        size_t past = npos;
+        if (StartsWith(m_buffer, i, m_length, "<!--")) past = PastMark(m_buffer, i + 4, m_length, "-->");
+        if (StartsWith(m_buffer, i, m_length, "<!DOCTYPE")) past = PastDoctype(m_buffer, i, m_length);
+        if (past == npos) {
             begin = i;
             break;
         }
-    for (size_t i = m_length; i-- > 0;)
-        if (m_buffer[i] == '>' && (i == 0 || m_buffer[i - 1] != '?')) {
+        i = past;
+    }
+    for (size_t i = m_length; i-- > 0;) {
+        if (m_buffer[i] != '>' || (i > 0 && m_buffer[i - 1] == '?')) continue;
+        const size_t open = CommentStart(m_buffer, begin, i);
+        if (open == npos) {
             end = i;
             break;
         }
+        i = open;
+    }
     // The node takes its length as an int, so a longer span is refused before the cast.
     if (begin == npos || end == npos || end < begin || end - begin >= size_t(INT_MAX)) return nullptr;
     auto* root = new CXMLNode();
@@ -163,6 +228,8 @@
 
 int CXMLDoc::SaveXML(const char* path) {
     if (!path || !m_root) return 0;
+    // Comments and a DOCTYPE between the declaration and the root, and comments after the root, are
+    // in neither the declaration nor the tree, so the written file lacks them.
     std::string text(m_declaration);
     text.push_back('\n');
     try {
